On x86 the layout finds the separators of a sentence sixteen bytes at a time, but a build for 64-bit ARM falls back to testing one byte after another. That scan covers the text of each sentence laid out, so ARM machines do needless work on long listings. Please have 64-bit ARM builds use that processor's own vector instructions for the scan, wherever the compiler offers them. The listing must come out the same, byte for byte, and builds for x86 and for other processors should go on scanning as they do today.

The separator scan has two versions, chosen by the preprocessor. With __SSE2__ defined, the file includes emmintrin.h and separator_scan keeps its state in an __m128i. Without it, the #else branch supplies a class of the same name whose word_bytes16 runs a loop over b from 0 to 15 and calls is_word_byte on every byte. A 64-bit ARM compiler doesn't define __SSE2__, so it gets the loop, although the processor has 16-byte registers of its own. The compiler may vectorise that loop by itself, but nothing in the source ensures it.

The natural place for the improvement is a third separator_scan between the two existing ones, because the class already separates what depends on the processor from what doesn't. It needs the same two members: word_bytes16, with bit b of the result set when byte b belongs to a word, and only_spaces. As long as both answer exactly as the loop does, the code that uses the scan should need no change. I state that shared contract in a comment above the first #if, since three versions that must agree need it written down once.

The word test is simple on NEON. It has an unsigned byte comparison, so vcgtq_u8 against a space marks exactly the bytes 33 to 255, which is what is_word_byte accepts. A signed comparison would be wrong here, since it would treat the bytes from 128 up as negative and turn accented letters into separators. For only_spaces I keep the lowest byte seen, as the comment on the SSE2 class also describes, and compare it with a space at the end. It starts at 255, so a scan that has read nothing reports only spaces, as the loop does with no other separator recorded.

The awkward part is turning sixteen comparison results into sixteen bits, because NEON has no counterpart to the SSE2 movemask instruction. I mask each result with a weight of 1, 2, 4 and so on up to 128, repeated for the second half, and add up each half with vaddv_u8. The weights in a half are distinct powers of two whose sum is at most 255, so the addition can't overflow a byte. The second sum is shifted left by 8 and joined to the first. A single sum across interleaved 16-bit lanes would save one instruction, but it would depend on byte order, and I prefer the plain form.

Take the sixteen bytes "The cat sat down", with spaces at positions 3, 7 and 11. The loop sets every bit but those three and returns 0xF777. In the new version the first half sums to 0x77 and the second to 0xF7, which also gives 0xF777. The lowest byte is 32, so only_spaces is true, and the loop agrees because every separator in it equals a space.

Now put a tab at position 7 instead of the space. The bits stay 0xF777 in both versions, since a tab is a separator too. The loop records the tab in others_, because the byte is not a word byte and differs from a space. The new version keeps 9 as its lowest byte, which is below 32, so only_spaces is false. A 0 byte would also count as something other than a space in both.

The condition has to be __aarch64__ together with __ARM_NEON. The across-vector functions vaddv_u8 and vminvq_u8 exist only on 64-bit ARM, and a build that disables the vector registers must still get the loop. The same condition guards the include of arm_neon.h. SSE2 is still tested first, so x86 builds compile the class they compile now, and 32-bit ARM keeps the loop. I also add a comment at the loop saying that it is the version that calls is_word_byte, so that whoever changes that rule knows to change the vector versions with it.

No new output needs pinning, so the existing layout tests are the right check, provided that they also run on an ARM build. The cases that matter most there are bytes 32 and 33 next to each other, bytes from 128 up, a tab among spaces, and separators on both sides of the middle of a 16-byte piece. Whether the present tests cover all of those still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cassert>
@@ -166,6 +168,11 @@
 // One bit per byte of a sentence, set where a separator stands, so that
 // words are found by counting bits rather than by a branch per byte.
 constexpr int bitmap_words = (sentence_buffer_size + 63) / 64;
+
+// The scan that finds them has a version for SSE2, one for the NEON of
+// 64-bit ARM and one for any other processor. All give the same answers:
+// word_bytes16 sets bit b when byte b of the piece is a word's, and
+// only_spaces tells whether every separator seen so far was a space.
 
 #if defined(__SSE2__)
 // What a sentence's 16-byte pieces show, piece by piece: its word bytes, as
@@ -194,11 +201,40 @@
  private:
   __m128i lowest_ = _mm_set1_epi8(-1);
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same on 64-bit ARM, which compares unsigned bytes as they are, so
+// that the lowest byte is kept as it is read.
+class separator_scan {
+ public:
+  unsigned word_bytes16(const unsigned char* at) {
+    // No one instruction gathers a bit from every byte here: each word
+    // byte leaves the bit of its place in its half of the piece, and the
+    // sum of a half's bits is that half's byte of the result.
+    static constexpr unsigned char place_bits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(at);
+    lowest_ = vminq_u8(lowest_, bytes);
+    const uint8x16_t bits =
+        vandq_u8(vcgtq_u8(bytes, vdupq_n_u8(' ')), vld1q_u8(place_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+  bool only_spaces() const {
+    // Below a space lie only the other separators.
+    return vminvq_u8(lowest_) >= ' ';
+  }
+
+ private:
+  uint8x16_t lowest_ = vdupq_n_u8(255);
+};
 #else
 class separator_scan {
  public:
   unsigned word_bytes16(const unsigned char* at) {
     unsigned bits = 0;
+    // Byte by byte, by is_word_byte itself: the vector versions above state
+    // its rule in their own instructions, and must change when it does.
     for (int b = 0; b < 16; ++b) {
       const unsigned word = static_cast<unsigned>(is_word_byte(at[b]));
       bits |= word << b;
